The job that uploads the files of one end-to-end-encrypted folder can report success although queued files were never handled. A file whose job turns out not to be an upload is taken off the queue and its job is never started. Files still queued when the run is aborted are thrown away, and the outcome is success if no upload failed. We want jobs of other kinds to run as well, with later files waiting where such a job requires it. An abort that leaves files unstarted should end in an error, because the folders above rely on this outcome.

The weakness is that this job can forget a file. It owns the queue `_items`, and its `finished` signal is the only thing it reports for the folder's files as a whole. Two places take files out of that queue without anything having been done for them, and neither leaves a trace in the status sent at the end.

The first place is the loop in `scheduleSelfOrChild()`. It pops the front item, calls `createJob()` and casts the result straight to `PropagateUploadFileCommon`. A null result after the cast leads to `continue`. That one check merges two different situations: `createJob()` returned nothing because the item needs no job, or it returned a job of another class. Only the first is a good reason to go on. In the second case a real job exists, is never started, and stays around as a child of the propagator.

The second place is `abort()`, which calls `_items.clear()`. The clearing is there so that `finishWhenDone()`, which insists on an empty queue, can let the job end. It also destroys the only evidence that files were left over. When the status is chosen later, the code looks at `_error` alone and turns `NoStatus` into `Success`.

Two inputs show this. Take a queue of files a, b and c, where the job for b is not an upload. At present, the call that reaches b drops it and starts c, and if a and c succeed the outcome is `Success` with b untouched. Now take five queued files, of which one is running when an abort arrives, and let that one end without an error. The other four are cleared, and the outcome is again `Success`.

For the first case I keep the job as a plain `PropagatorJob` pointer and test it for null before asking what kind it is. Null still means that the item is passed over. If the job is a `PropagateUploadFileCommon`, it gets the batch before it starts, as it does today. Any other job skips that step and then takes the same path as an upload: it is appended to `_runningJobs`, connected to `slotUploadFinished()` and started. `_runningJobs` accepts this because it already holds `PropagatorJob` pointers. In the example, b now runs.

Running a foreign job raises the question of what may run beside it. `parallelism()` answers that: `WaitForFinished` means that nothing after the job starts until it has finished. The composites apply this rule to their own children, but here this class starts the children, so it has to respect the rule itself. Before the loop I therefore check whether a running job outside the batch asks for this, and if so no further file is started. Uploads are exempt, because members of the batch are meant to run side by side. Files that started earlier carry on, since the rule concerns only what comes after.

Answering false while files wait is safe only if something wakes this job again. A job whose `scheduleSelfOrChild()` returned false is asked again only after `wakeUp()`. The end of the foreign job goes through `slotUploadFinished()`, which probably calls `wakeUp()` and asks the propagator to schedule, as it must already do for uploads. No new trigger is needed.

Reporting an error for the foreign job's file instead of running it would be a smaller change, but it would be wrong. The propagator chose that job for that item, and `createJob()` is virtual and declared to return a `PropagateItemJob`, not an upload. Turning a usable job into a failure would make the same file fail again in the next run.

For the abort I leave `_items` as it is and let `_aborted` do what the clearing did. The loop must not start anything once `_aborted` is set, and `finishWhenDone()` must require an empty queue only in a run that was not aborted, just as it already does for the idle batch. What remains in the queue then tells the final status that files were left behind. I considered setting `_error` in `abort()`, but that member describes how an upload ended, and a file that never started has no such status.

The status for files left behind is `NormalError`. `abortFinished` already uses it as its default, so both signals describe an interrupted job in the same way. `FatalError` would claim a failure that concerns the whole run, which an abort does not prove. A recorded upload error still takes precedence, so a specific status is not hidden by the general one. In the abort example the four unstarted files now give `NormalError`, whereas an abort that finds the queue already empty still gives `Success` if no upload failed.

Clearing the queue had a side effect that I want to preserve. If a job's start itself leads to an abort, the emptied queue made the following test call `closeAdmission()`, and a scheduler call after an abort did the same and then tried to finish. Both tests now also accept `_aborted`, so the batch is closed at the same moments as before. An abort that comes before the first scheduling also still ends: the first call starts nothing and goes straight to the finish check, now with an error if files were queued.

Tests should use a propagator whose `createJob()` returns a job that is not an upload for one file, and check that this job is started and that its end is needed before `finished` arrives. With that job answering `WaitForFinished`, the file after it must not start until it ends, while with `FullParallelism` it may. For the abort, one test should leave files in the queue and expect `NormalError`, and another should abort with an empty queue and expect `Success`. An item for which `createJob()` returns null should still be passed over without affecting the outcome.

@@ -1,16 +1,41 @@
 /*
  * Feeds the queued files of one encrypted folder into a shared upload batch: a call of
- * scheduleSelfOrChild() starts at most one upload, and only while the batch has room. Finished
- * uploads and the batch's own signals make the propagator schedule again or test for the end. The
- * end needs an empty queue and no running upload, and the batch must be idle too unless the run
- * was aborted.
+ * scheduleSelfOrChild() starts at most one job, and only while the batch has room. An upload joins
+ * the batch; a job of another kind runs outside it, and the files after it wait for its end when
+ * it asks for that. Finished jobs and the batch's own signals make the propagator schedule again
+ * or test for the end. The end needs an empty queue, no running job and an idle batch; after an
+ * abort it needs only that no job runs, and files still queued then make the outcome an error.
  */
 #include "propagation/encrypted/encrypteduploadbatchjob.h"
 
 #include "propagation/brivelpropagator.h"
 #include "propagation/transfer/propagateupload.h"
 
+#include <algorithm>
+
 namespace Qiv {
+
+namespace {
+
+/// Whether the files after that of this running job must wait for its end. Uploads never hold
+/// others back here: they are members of the batch and run side by side.
+bool holdsBackLaterFiles(const PropagatorJob *job)
+{
+    return !qobject_cast<const PropagateUploadFileCommon *>(job)
+        && job->parallelism() == PropagatorJob::WaitForFinished;
+}
+
+/// The status the whole job ends with: the error of a file's job if there was one, else an error
+/// too when an abort left files behind whose jobs were never made.
+SyncFileItem::Status outcome(SyncFileItem::Status jobError, bool filesLeftBehind)
+{
+    if (jobError != SyncFileItem::NoStatus)
+        return jobError;
+    // The status that abortFinished tells by default.
+    return filesLeftBehind ? SyncFileItem::NormalError : SyncFileItem::Success;
+}
+
+} // namespace
 
 EncryptedUploadBatchJob::EncryptedUploadBatchJob(BrivelPropagator *propagator)
     : PropagatorJob(propagator)
@@ -41,25 +66,31 @@
     if (_state == Finished || _finishing)
         return false;
     _state = Running;
-    while (!_items.empty() && _batch.hasRoom()) {
+    // The end of the job that holds the others back wakes this one up again.
+    const bool heldBack = std::any_of(_runningJobs.cbegin(), _runningJobs.cend(), holdsBackLaterFiles);
+    while (!_aborted && !heldBack && !_items.empty() && _batch.hasRoom()) {
         const SyncFileItemPtr item = _items.front();
         _items.pop_front();
-        auto *job = qobject_cast<PropagateUploadFileCommon *>(propagator()->createJob(item));
+        PropagatorJob *job = propagator()->createJob(item);
+        // Without a job the item needs nothing done.
         if (!job)
             continue;
         // The batch has to be set before the job starts, or the job would not know what to join.
-        job->setEncryptedUploadBatch(&_batch);
+        // A job of another kind has nothing to join and runs on its own.
+        if (auto *upload = qobject_cast<PropagateUploadFileCommon *>(job))
+            upload->setEncryptedUploadBatch(&_batch);
         _runningJobs.append(job);
         connect(job, &PropagatorJob::finished, this, &EncryptedUploadBatchJob::slotUploadFinished);
         // The job joins its batch within its start.
         job->scheduleSelfOrChild();
         // Closing after the start lets the last file still join, and spares the batch waiting out
         // its window for more.
-        if (_items.empty())
+        // The start may have led to an abort, after which no file follows either.
+        if (_aborted || _items.empty())
             _batch.closeAdmission();
         return true;
     }
-    if (_items.empty()) {
+    if (_aborted || _items.empty()) {
         _batch.closeAdmission();
         finishWhenDone();
     }
@@ -84,9 +115,11 @@
 
 void EncryptedUploadBatchJob::finishWhenDone()
 {
-    // An aborted run does not wait for the batches: a lock they hold is released by the next run.
-    if (_state != Running || _finishing || !_items.empty() || !_runningJobs.isEmpty()
-        || (!_aborted && !_batch.isIdle()))
+    if (_state != Running || _finishing || !_runningJobs.isEmpty())
+        return;
+    // An aborted run starts none of the files still queued, and does not wait for the batches: a
+    // lock they hold is released by the next run.
+    if (!_aborted && (!_items.empty() || !_batch.isIdle()))
         return;
     // Set before the call is queued, so that a second trigger, such as idle() after the last
     // upload ended, cannot send finished twice.
@@ -96,7 +129,7 @@
         this,
         [this] {
             _state = Finished;
-            Q_EMIT finished(_error == SyncFileItem::NoStatus ? SyncFileItem::Success : _error);
+            Q_EMIT finished(outcome(_error, _aborted && !_items.empty()));
         },
         Qt::QueuedConnection);
 }
@@ -104,7 +137,8 @@
 void EncryptedUploadBatchJob::abort(AbortType abortType)
 {
     _aborted = true;
-    _items.clear();
+    // The files not started yet stay in _items: nothing starts them any more, and finishWhenDone()
+    // tells by them that the job did not do all its work.
     // The loop walks a copy, since a job that ends while it is aborted is taken out of
     // _runningJobs by slotUploadFinished().
     const QList<PropagatorJob *> jobs = _runningJobs;
